While the import review table is open, nothing tells the user how far the background reading of the pictures has come. An empty thumbnail cell can mean that the picture is still waiting or that its file cannot be read, and the reason for a failure is thrown away. Please show the progress of the reading in the dialog. Mark thumbnail cells that are still waiting differently from those of unreadable files, and give the reason when the current row's file could not be read. Ticks, existing messages and the import itself should stay as they are.

The dialog already learns everything the user is missing, but it drops it on the worker thread. `ReadInBackground` passes a `reason` string to `FileSha256` and to `DecodePictureFile`, and when either call fails the loop runs `continue`. No `CallAfter` is queued for that file, so the window's thread never hears that the file was tried. On the drawing side, `ThumbnailRenderer::Draw` returns when the path is not in `thumbnails`, which leaves the same bare cell for "not read yet" and "will never be read".

That ambiguity matters in a large folder. The worker goes through all the hashes first and only then starts on the thumbnails, so every thumbnail cell stays bare for the whole first pass. A user who sees bare cells cannot know whether to wait. After the last file, a damaged picture still looks exactly like one whose turn has not come.

The core of the change is therefore that each attempt reports back, whether it succeeded or failed. The hash callback always runs, counts the attempt, and then either calls `review.SetSourceHash` as today or records the failure. A row without a hash is still left alone in the review, so its tick stays. The thumbnail callback works the same way: a valid small image goes into `thumbnails`, and anything else is recorded with its reason.

This needs some state: the total, the two counts of tried files, and the failures by path. I put it in a small class, `ReadingProgress`, in this file's anonymous namespace, and make it a member of `ReviewGridTable`. The dialog class itself is declared in a header that I want to leave alone. The table is a natural home anyway, because the grid owns it, it exists before the worker starts, and the thumbnail renderers are created in its constructor. The dialog reaches the object through `grid->GetTable()`.

All access to that object happens on the window's thread. The worker never touches it; it only queues callbacks, which is how the review and the thumbnail map are already protected. So there is no need for a mutex or for atomic counters, and the renderer can read the object while it paints. The scaled `wxImage` is still handed over by value, as it is now.

The failures are keyed by source path, like the thumbnails, because row numbers change when the table is sorted. It also means that a file failing in both passes is counted once. `emplace` keeps the first reason, which comes from the hash pass, the plainer of the two operations. If a failure arrives with an empty reason, for instance because the scaled copy came back invalid, the text "no reason given" is stored, so the user never sees a sentence that ends in nothing.

For the display I considered appending the progress to `countLine` or the reason to `problemLine`, but both have a fixed meaning. `problemLine` shows what `review.Problem` says about the record, and an unreadable file is not such a problem: the review does not know about it and does not refuse the tick. Mixing the two would suggest a rule that does not exist. Other code or window tests may also look at those labels. A third static text under the problem line keeps both as they are.

The new line has no member pointer, so it gets an id of its own, and `ShowProblemOf` finds it with `FindWindow`. That function is the right place to fill it, since it already receives the row that is becoming current. Moving the cursor therefore updates the reason along with the problem. The control has `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, because a reason from a library can be long and should not make the label grow past the window.

Two details concern the reason's text. It may contain a file name in some other 8-bit encoding, and converting such bytes with `FromUTF8` would give an empty string, so I pass the reason through `ShownFileName` first, which returns valid UTF-8. I also set the label with `SetLabelText` rather than `SetLabel`, so an ampersand in a file name is shown and not taken as a mnemonic marker.

Take a folder of three pictures that all hash well, where the second cannot be decoded. Today its thumbnail cell stays bare for good and no text in the window mentions it. With the change the line starts at "Looking for pictures imported before: 0 of 3." and moves on to "Reading thumbnails: 0 of 3." once all three hashes are in. After the second thumbnail attempt it reads "Reading thumbnails: 2 of 3. 1 file cannot be read." When the third is done, "1 file cannot be read." remains, and if the cursor is on that row, " This file: " and the reason follow.

Now take a file that has disappeared since the folder was walked. Today both loops skip it without a word. With the change the hash callback records it, and its cell shows "Cannot be read" on two lines already during the first pass, while the other cells show "...". The thumbnail pass fails on it too, but `failures` keeps one entry, so the count stays at 1. If a later decode does succeed, the bitmap wins, because the renderer looks in `thumbnails` first.

The renderer writes its note with the attribute's font and text colour, or with the grid's selection foreground when the row is selected, and clips it to the cell. The thumbnail column is narrow, hence the line break in the longer note. The base class's `Draw` still comes first, so the background, including the problem colour, is painted as before.

There are two edge cases around starting. With no rows, `Start` leaves the progress not reading, so the line is empty instead of saying "0 of 0". If `std::thread` throws `std::system_error`, no result will ever arrive, so the catch block calls `GiveUp` and refreshes the line. The cells then stay bare, as they do today, rather than promising thumbnails that are not coming. Closing the dialog early needs nothing new, because `StopReading` still joins the worker and the callbacks use only objects that live as long as the dialog.

A test should pin down the failure path with one readable picture and one path that does not exist. Once the worker's events are processed, the new line should report one unreadable file, moving the cursor to the missing file should add its reason, and moving away should remove it. The missing file's tick should be what it was before, and `problemLine` should show only what the review says. Sorting the table and repeating the cursor check would confirm that the reason follows the picture and not the row number.

@@ -1,10 +1,11 @@
 /*
  * Shows the review in a grid whose table reads cells from the review and writes them back, so the
  * dialog keeps no second copy of the records. After an edit, a sort or a fill, the handlers
- * repaint the grid, and RefreshRows updates the count and the problem line. Meanwhile a worker
- * thread reads the hashes and then the thumbnails from its own list of paths. It hands results
- * over through CallAfter, so the review, the thumbnail map and the controls are used on the
- * window's thread. StopReading must have joined the worker before the dialog's members go away.
+ * repaint the grid, and RefreshRows updates the count, the problem line and the reading line.
+ * Meanwhile a worker thread reads the hashes and then the thumbnails from its own list of paths. It
+ * hands every result over through CallAfter, a failure too, so the review, the thumbnail map, the
+ * reading progress and the controls are used on the window's thread. StopReading must have joined
+ * the worker before the dialog's members go away.
  */
 #include "archive/archive_review_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "app/skyfolio_app.h"
 #include "archive/archive_picture.h"
 #include "archive/content_hash.h"
+#include "archive/folder_walk.h"
 #include "controls/form_helpers.h"
 #include "controls/notices.h"
 #include "controls/picture_tools.h"
@@ -28,18 +30,77 @@
 constexpr int kThumbnailWidth = 64;
 constexpr int kThumbnailHeight = 48;
 const wxColour kProblemColour(120, 60, 60);
+// The id of the line that tells how far the reading has come; it follows the dialog's own ids.
+constexpr int kReadingLineId = ArchiveReviewDialog::ID_REVIEW_GRID + 1;
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
 // Grid column numbers are the enum's values, so the grid shows the columns in the order of
 // ReviewColumn.
 ReviewColumn ColumnAt(int col) { return static_cast<ReviewColumn>(col); }
 
+/// How far the worker has come with the files, and why some of them could not be read. Used on the
+/// window's thread only: the worker reports through CallAfter.
+class ReadingProgress {
+ public:
+  /// `files` files are about to be read, each once for its hash and once for its thumbnail.
+  void Start(std::size_t files) {
+    total = files;
+    reading = files > 0;
+  }
+  /// No worker could be started, so no result is on its way.
+  void GiveUp() { reading = false; }
+
+  void HashTried() { ++hashesTried; }
+  /// The thumbnails are read after the hashes, so the last of them ends the reading.
+  void ThumbnailTried() {
+    ++thumbnailsTried;
+    if (thumbnailsTried == total) reading = false;
+  }
+  /// Keeps the first reason given for a file, so a file that fails for its hash and again for its
+  /// thumbnail counts once.
+  void Failed(const std::string& path, const std::string& reason) {
+    failures.emplace(path, reason.empty() ? std::string("no reason given") : reason);
+  }
+
+  /// Whether results are still to come.
+  bool IsReading() const { return reading; }
+  /// Why the file at `path` could not be read; null when no failure is known.
+  const std::string* FailureOf(const std::string& path) const {
+    const auto found = failures.find(path);
+    return found == failures.end() ? nullptr : &found->second;
+  }
+
+  /// The progress while reading, and the number of unreadable files when there are any.
+  wxString Summary() const {
+    wxString text;
+    if (reading) {
+      text = hashesTried < total
+                 ? wxString::Format("Looking for pictures imported before: %zu of %zu.", hashesTried, total)
+                 : wxString::Format("Reading thumbnails: %zu of %zu.", thumbnailsTried, total);
+    }
+    if (failures.empty()) return text;
+    if (!text.empty()) text += " ";
+    text += failures.size() == 1 ? wxString("1 file cannot be read.")
+                                 : wxString::Format("%zu files cannot be read.", failures.size());
+    return text;
+  }
+
+ private:
+  std::size_t total = 0;
+  std::size_t hashesTried = 0;
+  std::size_t thumbnailsTried = 0;
+  bool reading = false;
+  std::unordered_map<std::string, std::string> failures;  // source path -> reason
+};
+
 }  // namespace
 
-/// Draws a row's thumbnail once the worker has read it.
+/// Draws a row's thumbnail once the worker has read it; before that, and for a file that cannot be
+/// read, a short note in its place.
 class ThumbnailRenderer : public wxGridCellRenderer {
  public:
-  explicit ThumbnailRenderer(ArchiveReviewDialog* dialog) : dialog(dialog) {}
+  ThumbnailRenderer(ArchiveReviewDialog* dialog, const ReadingProgress* progress)
+      : dialog(dialog), progress(progress) {}
   void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
             bool isSelected) override {
     // Paints the cell's background, including the selection or problem colour, so it has to come
@@ -47,9 +108,12 @@
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
     // Looked up by source path, not by row number, so a picture keeps its thumbnail when the table
     // is sorted.
-    const auto found = dialog->thumbnails.find(dialog->review.Row(static_cast<std::size_t>(row)).file.path);
-    // The cell stays bare until the worker delivers, and for good when the file cannot be decoded.
-    if (found == dialog->thumbnails.end()) return;
+    const std::string& path = dialog->review.Row(static_cast<std::size_t>(row)).file.path;
+    const auto found = dialog->thumbnails.find(path);
+    if (found == dialog->thumbnails.end()) {
+      DrawNote(grid, attr, dc, rect, path, isSelected);
+      return;
+    }
     const wxBitmap& bitmap = found->second;
     // Centred in the cell: a 48 x 48 bitmap in a rectangle 72 wide and 52 high starts 12 from its
     // left edge and 2 from its top.
@@ -59,10 +123,29 @@
   wxSize GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int) override {
     return wxSize(kThumbnailWidth + 4, kThumbnailHeight + 4);
   }
-  wxGridCellRenderer* Clone() const override { return new ThumbnailRenderer(dialog); }
+  wxGridCellRenderer* Clone() const override { return new ThumbnailRenderer(dialog, progress); }
 
  private:
+  // Tells a file that cannot be read from one whose turn has not come. The cell stays bare only
+  // when there is no worker to wait for.
+  void DrawNote(const wxGrid& grid, const wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, const std::string& path,
+                bool isSelected) const {
+    wxString note;
+    if (progress->FailureOf(path)) {
+      note = "Cannot\nbe read";  // on two lines, as the column is narrow
+    } else if (progress->IsReading()) {
+      note = "...";
+    }
+    if (note.empty()) return;
+    const wxDCClipper clip(dc, rect);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetFont(attr.GetFont());
+    dc.SetTextForeground(isSelected ? grid.GetSelectionForeground() : attr.GetTextColour());
+    dc.DrawLabel(note, rect, wxALIGN_CENTRE);
+  }
+
   ArchiveReviewDialog* dialog;
+  const ReadingProgress* progress;  // the table's
 };
 
 /// The grid's view of the review: every cell read from and written to it.
@@ -80,7 +163,7 @@
         if (column == ReviewColumn::kThumbnail) {
           // The attribute takes over the reference to its renderer or editor and releases it when
           // it is itself deleted.
-          attr->SetRenderer(new ThumbnailRenderer(dialog));
+          attr->SetRenderer(new ThumbnailRenderer(dialog, &progress));
           attr->SetReadOnly();
         } else if (column == ReviewColumn::kFile) {
           attr->SetReadOnly();
@@ -164,11 +247,22 @@
     return attr;
   }
 
+  /// What is known of the worker's reading; the dialog updates it, the thumbnail cells show it.
+  ReadingProgress& Progress() { return progress; }
+
  private:
   ArchiveReviewDialog* dialog;
   ArchiveReview& review;
+  ReadingProgress progress;
   wxGridCellAttr* attrs[kReviewColumnCount][2] = {};
 };
+
+namespace {
+
+// The dialog's grid never has a table of another class.
+ReadingProgress& ProgressOf(const wxGrid* grid) { return static_cast<ReviewGridTable*>(grid->GetTable())->Progress(); }
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ArchiveReviewDialog, wxDialog)
@@ -204,6 +298,10 @@
 
   problemLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
   countLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  // Keeps the width the sizer gives it and ends a longer text with an ellipsis, since the reason for
+  // a failure can be long. ShowProblemOf finds the line by its id.
+  auto* readingLine = new wxStaticText(this, kReadingLineId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
   auto* fillDown =
       new wxButton(this, ID_FILL_DOWN, "Fill down", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
   fillDown->SetToolTip("Copy the value of the current column from the first selected row into the other selected rows");
@@ -222,9 +320,11 @@
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(grid, 1, wxEXPAND | wxALL, 5);
   layout->Add(problemLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  layout->Add(readingLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   layout->Add(buttons, 0, wxEXPAND, 0);
   SetSizerAndFit(layout);
-  // Writes to both text lines and asks the grid for its cursor, so all three must exist by now.
+  // Writes to the three text lines and asks the grid for its cursor and its table, so all of them
+  // must exist by now.
   RefreshRows();
   Centre(wxBOTH);
   // Comes last because the worker's results use the grid and the text lines.
@@ -249,6 +349,10 @@
     // the index n that SetSourceHash expects.
     paths.push_back(review.Row(review.RowOfIndex(index)).file.path);
   }
+  // Started before the worker, so the reading line and the cells say from the beginning that
+  // results are on their way.
+  ProgressOf(grid).Start(paths.size());
+  ShowProblemOf(grid->GetGridCursorRow());
   try {
     // The thread gets its own copy of the paths and so does not read the review while the user
     // edits or sorts it.
@@ -257,37 +361,56 @@
       for (std::size_t index = 0; index < paths.size() && !stopReading; ++index) {
         std::string reason;
         std::string hash = FileSha256(paths[index], reason);
-        // A file that gives no hash leaves its row in the review as it was, tick included.
-        if (hash.empty()) continue;
+        const std::string key = paths[index];
         // Runs later on the window's thread. The user may have sorted by then, but the index still
         // names the same picture.
-        CallAfter([this, index, hash] {
-          review.SetSourceHash(index, hash, knownHashes.count(hash) != 0);
+        CallAfter([this, index, key, hash, reason] {
+          ReadingProgress& progress = ProgressOf(grid);
+          progress.HashTried();
+          if (hash.empty()) {
+            // A file that gives no hash leaves its row in the review as it was, tick included.
+            progress.Failed(key, reason);
+          } else {
+            review.SetSourceHash(index, hash, knownHashes.count(hash) != 0);
+          }
           grid->ForceRefresh();
-          // A known hash unticks its row, so the count and the problem line may have changed.
+          // A known hash unticks its row, so the count and the problem line may have changed; the
+          // reading line has in any case.
           RefreshRows();
         });
       }
       for (std::size_t index = 0; index < paths.size() && !stopReading; ++index) {
         wxImage picture;
+        // Stays invalid when the file cannot be decoded, which is how the window's thread knows.
+        wxImage small;
         std::string reason;
-        if (!DecodePictureFile(paths[index], picture, reason)) continue;
-        wxImage small = ScaleToFit(picture, {kThumbnailWidth, kThumbnailHeight});
+        if (DecodePictureFile(paths[index], picture, reason))
+          small = ScaleToFit(picture, {kThumbnailWidth, kThumbnailHeight});
         // Lets go of the full-size pixels as soon as the small copy exists; at three bytes a
         // pixel, a 24-megapixel picture takes 72 MB.
         picture = wxImage();
         const std::string key = paths[index];
-        CallAfter([this, key, small] {
-          // Bitmaps have to be made on the window's thread, so the worker sends a wxImage and the
-          // conversion waits until here.
-          thumbnails[key] = wxBitmap(small);
+        CallAfter([this, key, small, reason] {
+          ReadingProgress& progress = ProgressOf(grid);
+          progress.ThumbnailTried();
+          if (small.IsOk()) {
+            // Bitmaps have to be made on the window's thread, so the worker sends a wxImage and the
+            // conversion waits until here.
+            thumbnails[key] = wxBitmap(small);
+          } else {
+            progress.Failed(key, reason);
+          }
           grid->ForceRefresh();
+          // No tick changes here, so the count line can stay as it is.
+          ShowProblemOf(grid->GetGridCursorRow());
         });
       }
     });
   } catch (const std::system_error&) {
     // Without a worker the table works all the same; the import reads the
-    // hashes itself.
+    // hashes itself. The cells must not go on promising thumbnails, though.
+    ProgressOf(grid).GiveUp();
+    ShowProblemOf(grid->GetGridCursorRow());
   }
 }
 
@@ -298,10 +421,20 @@
 }
 
 void ArchiveReviewDialog::ShowProblemOf(int row) {
-  // The row is -1 while the grid has no current cell; the line is then emptied.
-  const std::string problem =
-      row >= 0 && static_cast<std::size_t>(row) < review.RowCount() ? review.Problem(row) : std::string();
+  // The row is -1 while the grid has no current cell; the problem line is then emptied, and the
+  // reading line tells only of the files as a whole.
+  const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < review.RowCount();
+  const std::string problem = hasRow ? review.Problem(row) : std::string();
   problemLine->SetLabel(FromUtf8(problem));
+
+  const ReadingProgress& progress = ProgressOf(grid);
+  wxString reading = progress.Summary();
+  const std::string* reason = hasRow ? progress.FailureOf(review.Row(row).file.path) : nullptr;
+  // A reason may quote a file name that is not UTF-8, which FromUtf8 alone would turn into an empty
+  // text.
+  if (reason) reading += " This file: " + FromUtf8(ShownFileName(*reason));
+  // SetLabelText shows an "&" in a file name as it is, where SetLabel would take it for a mnemonic.
+  static_cast<wxStaticText*>(FindWindow(kReadingLineId))->SetLabelText(reading);
 }
 
 void ArchiveReviewDialog::OnSelectCell(wxGridEvent& event) {
